The text tests leave gaps in checking where text lands. In the `draw_text` test, the checks on centred text and on clipped text would also pass if the call drew nothing. The right-and-bottom check on `text_out` accepts a cell that is only partly filled. Make these checks require the whole expected cell to be painted and no black pixel elsewhere on the canvas. Also cover horizontally centred and baseline alignment for `text_out`, and right/bottom placement and `DT_NOCLIP` for `draw_text`, so that a placement mistake in any of these makes a test fail.

The placement checks all use the same method: the background colour is set to black, text is drawn, and black pixels are counted. For centred text, `draw_text` is followed by one comparison, which says that the count inside x 40 to 60 and y 20 to 40 equals the count over the whole 200 x 100 canvas. That proves no black lies outside the cell, but it does not prove that there is any black inside it.

If `draw_text` returned without painting, both counts would be 0 and the comparison would hold. The clipped case has the same weakness from the other side: it only asks that the area from x = 135 to 200 contain no black, and an untouched canvas satisfies that too. The `text_out` check for `TA_RIGHT | TA_BOTTOM` does better, because it adds a lower bound of more than 300 black pixels, but the cell has 20 x 20 = 400 pixels. A background fill that misses up to 99 of them would still pass.

An exact count is available because the default text colour is black. With a black background, glyph and background pixels are the same colour, so the entire cell should be black whatever the glyph shapes are. I can therefore require the area of the expected rectangle twice: once inside it and once over the canvas. If both counts equal the area, the rectangle is full and everything around it is free of black. For the centred "ab", a call that draws nothing gives 0 and 0 under the present comparison, which passes. Under the new check it gives 0 against 400, which fails. A correct call gives 400 and 400.

This check is needed for several rectangles in three tests, so I want it in one place instead of repeating pairs of counts with different bounds. `count_color` is a protected member of the fixture, which means a free function beside `font` could not call it. Turning `TextTest` from an alias into a small class derived from `GdiTest` gives the check a natural home and leaves the shared fixture alone. The helper also whitens the canvas after counting, because otherwise the black from one drawing would be counted against the next. It scans 200 x 100 pixels even when the canvas is smaller; `get_pixel` answers `CLR_INVALID` outside the surface, and that value is not black, so the extra area adds nothing to the count.

With that in place, the missing alignments are cheap to add. Centred on x = 50 with the bottom at y = 40, the two cells of "ab" cover x 40 to 60 and y 20 to 40, where right alignment covers x 30 to 50. In `draw_text`, `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE` in the 100 x 60 box should put the same 20 x 20 text at x 80 to 100 and y 40 to 60.

Baseline alignment deserves its own test because `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tested only that bit would treat the baseline as the bottom edge. Fixed metrics define the descent as an eighth of the height, and for a height of 20 that is 2.5, so the expected row would depend on rounding. I use a 16 x 8 font instead, whose descent is exactly 2 and whose ascent is 14. Drawn at (50, 40), "ab" should then cover y 26 to 42, while bottom alignment would give y 24 to 40.

For clipping, the rectangle from x = 120 to 135 holds one and a half of the six cells. The clipped call must now fill those 15 x 20 = 300 pixels and leave the rest white. The same call with `DT_NOCLIP` must paint all six cells, x 120 to 180, or 1200 pixels. Testing the two side by side shows that the flag makes the difference, and neither result can be mistaken for an empty drawing.

I leave out how the current position moves when `TA_UPDATECP` is combined with right or centred alignment. The text interface does not spell that out, and I do not want to fix an expectation on a guess. The existing check that "abc" moves the position from 5 to 35 is unaffected, since whitening the canvas happens before `move_to` sets the starting point.

@@ -12,7 +12,17 @@
 namespace gditest {
 namespace {
 
-using TextTest = GdiTest;
+class TextTest : public GdiTest {
+ protected:
+  // Expects `r` to be all black and the rest of the canvas (up to 200 x 100 pixels) to have no
+  // black, then whitens the canvas for the next text.
+  void expect_black_cell(HDC dc, const RECT& r) {
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(count_color(dc, r.left, r.top, r.right, r.bottom, 0), area);
+    EXPECT_EQ(count_color(dc, 0, 0, 200, 100, 0), area);
+    g::pat_blt(dc, 0, 0, 200, 100, g::WHITENESS);
+  }
+};
 
 HFONT font(int height, int width, const char* face, BYTE pitch = g::FIXED_PITCH) {
   return g::create_font(height, width, 0, 0, 400, 0, 0, 0, g::SHIFTJIS_CHARSET, 0, 0, 0, pitch, face);
@@ -180,10 +190,12 @@
   g::set_text_align(dc, g::TA_RIGHT | g::TA_BOTTOM);
   g::text_out(dc, 50, 40, "ab", 2);
   // The reference point is the cell's bottom right corner, so two cells of 10 x 20 cover x 30 to
-  // 50 and y 20 to 40. Equal counts mean no black lies outside; the next check rules out both
-  // being zero.
-  EXPECT_EQ(count_color(dc, 30, 20, 50, 40, 0), count_color(dc, 0, 0, 100, 60, 0));
-  EXPECT_GT(count_color(dc, 30, 20, 50, 40, 0), 300);
+  // 50 and y 20 to 40.
+  expect_black_cell(dc, {30, 20, 50, 40});
+  // Centred, the same cells reach 10 pixels to either side of x = 50.
+  g::set_text_align(dc, g::TA_CENTER | g::TA_BOTTOM);
+  g::text_out(dc, 50, 40, "ab", 2);
+  expect_black_cell(dc, {40, 20, 60, 40});
   g::set_text_align(dc, g::TA_UPDATECP);
   g::move_to(dc, 5, 0);
   // With TA_UPDATECP the coordinates given here are ignored: text starts at the current position,
@@ -192,6 +204,19 @@
   POINT p{};
   g::move_to(dc, 0, 0, &p);
   EXPECT_EQ(p.x, 35);
+  g::select_object(dc, g::get_stock_object(g::SYSTEM_FONT));
+  g::delete_object(f);
+}
+
+TEST_F(TextTest, BaselineAlignmentLeavesTheDescentBelowThePoint) {
+  HDC dc = canvas(100, 60);
+  HFONT f = font(16, 8, "ＭＳ ゴシック");
+  g::select_object(dc, f);
+  g::set_bk_color(dc, 0);
+  g::set_text_align(dc, g::TA_LEFT | g::TA_BASELINE);
+  g::text_out(dc, 50, 40, "ab", 2);
+  // The descent is an eighth of the height: 14 rows lie above y = 40 and 2 below.
+  expect_black_cell(dc, {50, 26, 66, 42});
   g::select_object(dc, g::get_stock_object(g::SYSTEM_FONT));
   g::delete_object(f);
 }
@@ -234,12 +259,18 @@
   RECT box{0, 0, 100, 60};
   // The text is 20 x 20, so it starts at (100 - 20) / 2 = 40 and (60 - 20) / 2 = 20.
   g::draw_text(dc, "ab", 2, &box, g::DT_CENTER | g::DT_VCENTER | g::DT_SINGLELINE);
-  EXPECT_EQ(count_color(dc, 40, 20, 60, 40, 0), count_color(dc, 0, 0, 200, 100, 0));
+  expect_black_cell(dc, {40, 20, 60, 40});
+  // Right and bottom: the text ends in the rectangle's corner.
+  g::draw_text(dc, "ab", 2, &box, g::DT_RIGHT | g::DT_BOTTOM | g::DT_SINGLELINE);
+  expect_black_cell(dc, {80, 40, 100, 60});
   // Room for one and a half of the six cells; the black background would reveal anything drawn
   // past x = 135.
   RECT narrow{120, 0, 135, 20};
   g::draw_text(dc, "abcdef", 6, &narrow, g::DT_LEFT);
-  EXPECT_EQ(count_color(dc, 135, 0, 200, 20, 0), 0);
+  expect_black_cell(dc, {120, 0, 135, 20});
+  // Without clipping all six cells show, 60 pixels from x = 120.
+  g::draw_text(dc, "abcdef", 6, &narrow, g::DT_LEFT | g::DT_NOCLIP);
+  expect_black_cell(dc, {120, 0, 180, 20});
   g::select_object(dc, g::get_stock_object(g::SYSTEM_FONT));
   g::delete_object(f);
 }
